Starting the game with --fresh together with a mistyped --now, or with a settings file that cannot be loaded, ends with an error message and exit code 2. By then, however, the player's saved files have already been erased. A start that is refused for either of these reasons should leave the contents of the data folder as they were, including not opening a log file there. The messages and the exit code should stay the same, and so should a start whose --now and settings are good. If --fresh would fail as well, the settings or --now complaint may come first.

The problem is one of order in main. As soon as the data folder is known, options.fresh leads to FreshStart::EmptyGameFiles, which removes the game's files from that folder. Only later, after Log::OpenFile, does main load the settings file and parse options.now, and each of those can still end the run through Fail. A command line that the game rejects can therefore already have cost the player the saved preferences, which cannot be brought back.

Take --fresh --now 2026-13-01T00:00:00. Under the present lines, EmptyGameFiles runs first and deletes Preferences.s3db, and then the log file is opened. After that, DateTime::ParseIso returns nullopt because month 13 is impossible, so Fail prints that --now needs YYYY-MM-DDTHH:MM:SS and the process returns 2. With the checks moved ahead, the same text is printed and the same code is returned, but EmptyGameFiles is never reached and Preferences.s3db is still there. With --now 2026-03-20T08:00:00 and good settings, both orders empty the folder and fix the clock at that instant.

The settings file has the same weakness. A path given through options.settingsFile is always loaded, even when no such file exists, so a misspelled path together with --fresh makes LoadFile return a message after the files are gone. The default file is loaded only when it exists, but a broken one has the same effect. Both inputs can be judged without the data folder, since one is text from the command line and the other is a file named by an option or found under the content folder.

I gather the two fallible steps in one helper, ReadStartInputs, and call it just before the options.fresh block. It fills the Settings object and an optional DateTime, and it returns a message in the same way as LoadFile and EmptyGameFiles do, so main hands that message to Fail as before. Inside the helper the settings still come before --now, so a command line with both mistakes gets the same complaint as today. The condition on settingsFile and the wording of the --now message carry over unchanged.

The other obvious route is to move the --fresh block down to just before Preferences::Open. That does not work by itself, because the log file in the same folder would already be open, and kLogFile is one of the game's own files. EmptyGameFiles would then remove the log from under the run that is writing to it, so Log::OpenFile would have to move too. Moving the checks up leaves the order of the emptying and the log opening alone.

Only the judging moves. Settings::SetCurrent, Random::Seed and WallClock::SetFixed stay where they are and now act on values already known to be good. This also means that a refused --now no longer returns from main while the current-settings pointer refers to a local Settings object. That object is declared earlier in main than before, so it still outlives everything that uses it afterwards.

Two consequences need a look. The settings are now loaded before App::Configure and before the log file is open. LoadFile takes a full path and reports failure through its return value, so it probably needs neither, but I still have to check that it does not write warnings that people expect to find in the log file. Secret values are handed to the log's mask earlier than before, which is harmless. The other consequence is precedence: when the settings or --now are bad and --fresh would fail too, the player now sees the settings or --now message first.

A test should put a Preferences.s3db with some content into a data folder and run with --fresh and an impossible --now. It should expect exit code 2, the known message, and the file unchanged byte for byte, with no zolan.log beside it. A second case should do the same with a settings path that does not exist. A third should run --fresh with a valid --now and confirm that the old preferences are gone, so that the new order does not quietly disable the option.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +41,23 @@
 {
     std::cerr << "zolan: " << message << "\n";
     return 2;
+}
+
+// Reads the settings file and --now, the inputs that can still refuse a start. Touches
+// nothing in the data folder, so it can run before --fresh empties it.
+// The message to print before exiting with 2 when either cannot be used.
+std::optional<std::string> ReadStartInputs(const CommandLine& options, const std::filesystem::path& content,
+                                           engine::Settings& settings, std::optional<engine::DateTime>& now)
+{
+    const auto settingsFile = options.settingsFile.value_or(engine::Settings::DefaultFile(content));
+    if (options.settingsFile || std::filesystem::exists(settingsFile))
+        if (auto error = settings.LoadFile(settingsFile)) return error;
+
+    if (options.now) {
+        now = engine::DateTime::ParseIso(*options.now);
+        if (!now) return "--now needs YYYY-MM-DDTHH:MM:SS, got \"" + *options.now + "\"";
+    }
+    return std::nullopt;
 }
 
 // One line per fault on stderr; 0 when the content is sound.
@@ -84,6 +103,12 @@
     std::string noDataFolder;
     const auto data = options.dataDir ? *options.dataDir : engine::App::DefaultDataFolder(noDataFolder);
     if (data.empty()) return Fail("no per-user data folder is known (" + noDataFolder + "); give --data-dir");
+
+    // Before --fresh: a start refused here must not have cost the player the saved game.
+    engine::Settings settings(SessionSecretSettings());
+    std::optional<engine::DateTime> now;
+    if (auto error = ReadStartInputs(options, content, settings, now)) return Fail(*error);
+
     if (options.fresh) {
         FreshStart::Result fresh;
         if (auto error = FreshStart::EmptyGameFiles(data, fresh)) return Fail(*error);
@@ -98,18 +123,10 @@
     engine::App::Configure({data, content});
     engine::Log::OpenFile(data / FreshStart::kLogFile);
 
-    engine::Settings settings(SessionSecretSettings());
-    const auto settingsFile = options.settingsFile.value_or(engine::Settings::DefaultFile(content));
-    if (options.settingsFile || std::filesystem::exists(settingsFile))
-        if (auto error = settings.LoadFile(settingsFile)) return Fail(*error);
     engine::Settings::SetCurrent(&settings);
 
     if (options.seed) engine::Random::Seed(*options.seed);
-    if (options.now) {
-        const auto when = engine::DateTime::ParseIso(*options.now);
-        if (!when) return Fail("--now needs YYYY-MM-DDTHH:MM:SS, got \"" + *options.now + "\"");
-        engine::WallClock::SetFixed(*when);
-    }
+    if (now) engine::WallClock::SetFixed(*now);
 
     // Never fails: a store that cannot be written or read is played from memory.
     engine::Preferences::Open(data / FreshStart::kPreferencesFile);
